The removal tests say too little about where manure ends up. The digester's totals are only ever read as part of a six-term water sum. If the routine swapped two destinations' amounts, that sum would still come out at zero.

I want the tests to show that compost, lagoon, digester and field store each receive exactly the share set for them. This should hold for floor manure alone, gutter manure alone and both together. Carbon should balance on removal days too, and a day without removal should clear every destination's reported amounts. The routine itself must not change.

The daily conservation test adds the floor and gutter water totals, which are negative, to the four destination totals and expects a result near zero. That is a good check that nothing is lost, but it cannot tell the destinations apart. The digester appears in these lines only as one term of that sum. If `removedToDigesterWater` and `removedToLagoonWater` were exchanged, the sum would not move at all.

The same blind spot shows in the test for a day without removal. It presets `removedToFieldC` and `removedToFieldWater` to 4 and expects both to be 0 after `Remove(6)`. The nitrogen and phosphorus of the field, and all four totals of the other three destinations, are not preset there. A stale value in one of them would pass that test unnoticed.

The test that sends all floor manure to compost spells out the record's 22 values for that single destination. It pins the vector's content well, but it says nothing about the same manure going to the digester, or about which of the four vectors the digester's share would land in. The routine probably handles the destinations with parallel code, and parallel code is where a copied line with one wrong name tends to hide.

So I want to describe the four destinations once and let the tests loop over them. A `Destination` holds a name for the trace, the slot, the share as a pointer to a member of `Fractions`, and the four reported totals as pointers to members of `FacilityState`. The table `kDestinations` follows the order of the record's vectors: compost, lagoon, digester, field. A test can then set the share for a destination and read its totals without a switch.

The other way is to copy the compost test three times and rename the fields by hand. I decide against that, because a wrong name in a copied test is as easy to miss as one in the routine, and four long tests would have to be kept in step. Pointers to members are slightly unusual to read, but expressions such as `facilityState.*d.water` are short. The removal totals are declared in a base of `FacilityState`, and a pointer to a base member converts implicitly to a pointer to a member of the derived struct, so the table needs no cast.

The common check is `ExpectArrival`. It takes an amount counted in fills at scale 1, so one number gives all the expectations: 9.4 kg of carbon, 0.11 kg of phosphorus and 20 kg of water per fill, plus the fill's own nitrogen. It also looks into the destination's slot at very labile litter, phosphorus and water. The totals and the slots are separate outputs, and a mistake could put the right number in the report and the manure in the wrong place.

Nitrogen needs some care. Labile and resistant humads have different C/N ratios, and the pair arrives half and half, so manure that starts with 0.4 and 0.6 kg arrives with slightly more nitrogen than it left with. `FillEvenHumads` therefore starts both pools at 0.5 kg per fill. The carbon stays at 9.4 kg, and the nitrogen that arrives should equal the nitrogen that leaves. The uneven split is worth its own expectation, but it would only blur a check about destinations.

The first new test sends the whole floor to one destination at a time while the gutter keeps everything. It checks all four destinations each time, so the three that should stay empty are checked for zero as well. It also compares the complete record text. For the digester the expected text is the day number, two all-zero vectors, the filled vector and one more all-zero vector. That pins the order of the vectors as well as their content.

The second test does the same for the gutter at scale 2, with the floor keeping its manure. For the record it only asks that the target's vector is not all zeros and the other three are. I leave the exact text out because of its pH entry: I have not confirmed which pH the routine writes when a destination receives gutter manure only, and the test should not settle that by guessing. The amounts themselves are already checked through the totals and the slot.

The third test mixes both sources. The solid shares are 0.3, 0.2, 0.1 and 0.25 with 0.15 remaining, and the liquid shares are 0.2, 0.1, 0.4 and 0.05 with 0.25 remaining. With one fill on the floor and two in the gutter, the destinations should receive 0.7, 0.4, 0.9 and 0.35 fills. These four amounts all differ, so no exchange of two destinations can cancel out.

Those numbers show the difference. The floor loses 17 kg of water and the gutter 30 kg, 47 kg together, and the destinations should get 14, 8, 18 and 7 kg, also 47 kg. If the lagoon and digester totals were exchanged, the present style of water sum would still give 47 minus 47 and pass. `ExpectArrival` would find 18 kg where the lagoon should have 8 kg, and 8 kg where the digester should have 18 kg, and its trace would name both. In carbon the same exchange puts 8.46 kg against an expected 3.76 kg for the lagoon.

The conservation loop keeps its water check with the same terms, the same order and the same tolerance, now summed over the table. Beside it I add the matching carbon balance for removal days, from `removedFloorC`, `removedGutterC` and the four carbon totals. Its tolerance is a fixed 0.01 kg, which leaves room for 32-bit rounding on amounts that build up over several days. I do not add a phosphorus balance of this kind, because floor phosphorus is reported differently for some floor types and the sum would not always be zero. Nitrogen stays out too, because the uneven humads of `Fill` shift it.

For the day without removal, the loop presets carbon, nitrogen, phosphorus and water of every destination to 4 and expects exact zeros after `Remove(6)`. With the present lines, a `removedToDigesterN` that kept an old value would go unseen. With the loop it would read 4 against an expected 0. The two field expectations remain covered, since the field is one of the four entries.

The compost test and the new floor test need the same list of 22 values, differing only in pH: 7.2 in the first and the 7.5 that `Fill` sets in the second. I move the list into `FillGroup`, which takes the pH, so both expect the same text for the same manure. The compost test's expected string does not change. Everything here stays within the test code, and the new expectations extend what the present checks already establish for compost, lagoon and field to the destinations and sources they do not reach.

@@ -40,6 +40,32 @@
 // `remain` left in place. The tests use sets that sum to 1.
 struct Fractions {
     float compost, lagoon, digester, field, remain;
+};
+constexpr Fractions kAllRemains = {0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+
+using vesk::FacilityState;
+
+// One place the manure can go: its slot, its share in a `Fractions` set and the totals that report
+// what it received on the day.
+struct Destination {
+    const char* name;
+    int slot;
+    float Fractions::*share;
+    float FacilityState::*carbon;
+    float FacilityState::*nitrogen;
+    float FacilityState::*phosphorus;
+    float FacilityState::*water;
+};
+// In the order of the four vectors of a day's record.
+const Destination kDestinations[] = {
+    {"compost", kCompost, &Fractions::compost, &FacilityState::removedToCompostC, &FacilityState::removedToCompostN,
+     &FacilityState::removedToCompostP, &FacilityState::removedToCompostWater},
+    {"lagoon", kLagoon, &Fractions::lagoon, &FacilityState::removedToLagoonC, &FacilityState::removedToLagoonN,
+     &FacilityState::removedToLagoonP, &FacilityState::removedToLagoonWater},
+    {"digester", kDigester, &Fractions::digester, &FacilityState::removedToDigesterC,
+     &FacilityState::removedToDigesterN, &FacilityState::removedToDigesterP, &FacilityState::removedToDigesterWater},
+    {"field", kFieldStore, &Fractions::field, &FacilityState::removedToFieldC, &FacilityState::removedToFieldN,
+     &FacilityState::removedToFieldP, &FacilityState::removedToFieldWater},
 };
 
 class ManureRemovalTest : public ::testing::Test {
@@ -126,6 +152,28 @@
         return w;
     }
 
+    // `Fill` into an empty slot with the humads C split evenly. The pair arrives half and half, so
+    // from an even start the N that arrives is the N that left.
+    void FillEvenHumads(int slot, float scale) {
+        Fill(slot, scale);
+        m->layerLabileHumadsC[slot] = 0.5f * scale;
+        m->layerResistantHumadsC[slot] = 0.5f * scale;
+    }
+
+    // Checks what a destination that started empty received, in the day's totals and in its slot.
+    // `amount` counts fills at scale 1, and `fillN` is the N of one such fill.
+    void ExpectArrival(const Destination& d, float amount, float fillN) const {
+        SCOPED_TRACE(d.name);
+        EXPECT_NEAR(facilityState.*d.carbon, 9.4f * amount, 1e-4f);
+        EXPECT_NEAR(facilityState.*d.nitrogen, fillN * amount, 1e-5f);
+        EXPECT_NEAR(facilityState.*d.phosphorus, 0.11f * amount, 1e-6f);
+        EXPECT_NEAR(facilityState.*d.water, 20.0f * amount, 1e-4f);
+        EXPECT_NEAR(m->layerVeryLabileLitterC[d.slot], amount, 1e-5f);
+        EXPECT_NEAR(m->layerOrganicP[d.slot] + m->layerLabileP[d.slot] + m->layerComplexP[d.slot], 0.11f * amount,
+                    1e-6f);
+        EXPECT_NEAR(m->layerWater[d.slot], 20.0 * amount, 1e-4);
+    }
+
     // Facility index 1 is the one the `Set` helpers fill; `day` decides whether this call removes
     // anything.
     void Remove(int day) { m->RemoveFeedlotManure(1, kFloor, kLayers, day, output.get()); }
@@ -153,6 +201,12 @@
         line += number;
     }
     return line + "\n";
+}
+
+// The vector line of one whole `Fill` at scale 1. The humads pair is a single entry of 1.0.
+std::string FillGroup(float pH) {
+    return Group({1.0f, 2.0f, 3.0f, 0.5f, 0.25f, 1.0f, 0.75f, 0.3f, 0.1f, 0.01f, 0.02f, 0.03f, 0.04f, 0.05f, 0.6f,
+                  0.2f, 0.7f, pH, 20.0f, 0.08f, 0.02f, 0.01f});
 }
 
 TEST_F(ManureRemovalTest, RemovalDaysByFrequencyConserveWaterAndPhosphorus) {
@@ -195,10 +249,15 @@
                 ++removals;
                 if (first == 0) first = day;
                 // Water is summed in 64 bits and handed over whole.
-                EXPECT_NEAR(facilityState.removedFloorWater + facilityState.removedGutterWater +
-                                facilityState.removedToCompostWater + facilityState.removedToLagoonWater +
-                                facilityState.removedToDigesterWater + facilityState.removedToFieldWater,
-                            0.0f, 1e-3f * static_cast<float>(water));
+                float waterBalance = facilityState.removedFloorWater + facilityState.removedGutterWater;
+                float carbonBalance = facilityState.removedFloorC + facilityState.removedGutterC;
+                for (const Destination& d : kDestinations) {
+                    waterBalance += facilityState.*d.water;
+                    carbonBalance += facilityState.*d.carbon;
+                }
+                EXPECT_NEAR(waterBalance, 0.0f, 1e-3f * static_cast<float>(water));
+                // The carbon taken from the floor and the gutter is reported in full as well.
+                EXPECT_NEAR(carbonBalance, 0.0f, 1e-2f);
             } else {
                 // On other days the routine writes zero into the day's removal values instead of
                 // keeping the previous ones.
@@ -298,10 +357,78 @@
     // The compost vector lists the floor's pools in `Fill` order. The humads pair appears as one
     // sum of 1.0, followed by the floor's pH 7.2 and its 20 kg water; the other three vectors are
     // all zero.
-    const std::string compost =
-        Group({1.0f, 2.0f, 3.0f, 0.5f, 0.25f, 1.0f, 0.75f, 0.3f, 0.1f, 0.01f, 0.02f, 0.03f, 0.04f, 0.05f, 0.6f,
-               0.2f, 0.7f, 7.2f, 20.0f, 0.08f, 0.02f, 0.01f});
+    const std::string compost = FillGroup(7.2f);
     EXPECT_EQ(OutputText(), "7\n" + compost + Group({}) + Group({}) + Group({}));
+}
+
+TEST_F(ManureRemovalTest, FloorManureReachesEachDestination) {
+    for (const Destination& target : kDestinations) {
+        SCOPED_TRACE(target.name);
+        SetUp();
+        facilityState.removalFrequency[1] = 1.0f;
+        Fractions solid{};
+        solid.*target.share = 1.0f;
+        SetSolid(solid);
+        SetLiquid(kAllRemains);
+        FillEvenHumads(kFloor, 1.0f);
+        FillEvenHumads(kGutter, 2.0f);
+        const float fillN = vesk::SumModelPools(*m, kFloor);
+        Remove(1);
+        // The target gets the whole fill and its vector; the other three get nothing.
+        std::string record = "1\n";
+        for (const Destination& d : kDestinations) {
+            ExpectArrival(d, solid.*d.share, fillN);
+            record += &d == &target ? FillGroup(7.5f) : Group({});
+        }
+        EXPECT_NEAR(facilityState.removedFloorC, -9.4f, 1e-4f);
+        EXPECT_EQ(facilityState.removedGutterC, 0.0f);
+        EXPECT_EQ(OutputText(), record);
+    }
+}
+
+TEST_F(ManureRemovalTest, GutterManureReachesEachDestination) {
+    for (const Destination& target : kDestinations) {
+        SCOPED_TRACE(target.name);
+        SetUp();
+        facilityState.removalFrequency[1] = 1.0f;
+        Fractions liquid{};
+        liquid.*target.share = 1.0f;
+        SetSolid(kAllRemains);
+        SetLiquid(liquid);
+        FillEvenHumads(kFloor, 1.0f);
+        FillEvenHumads(kGutter, 2.0f);
+        const float fillN = vesk::SumModelPools(*m, kFloor);
+        Remove(1);
+        EXPECT_EQ(facilityState.removedFloorC, 0.0f);
+        EXPECT_NEAR(facilityState.removedGutterC, -18.8f, 1e-4f);
+        // Line 0 is the day number; only the target's vector holds anything but zeros.
+        const std::vector<std::string> lines = vesk::testing::Lines(OutputText());
+        ASSERT_GE(lines.size(), 5u);
+        std::size_t line = 1;
+        for (const Destination& d : kDestinations) {
+            ExpectArrival(d, 2.0f * liquid.*d.share, fillN);
+            const bool allZero = lines[line++].find_first_not_of("0. ") == std::string::npos;
+            EXPECT_EQ(allZero, &d != &target) << d.name;
+        }
+    }
+}
+
+TEST_F(ManureRemovalTest, EachDestinationAddsItsFloorAndGutterShares) {
+    facilityState.removalFrequency[1] = 1.0f;
+    // One fill on the floor and two in the gutter give 0.7, 0.4, 0.9 and 0.35 fills. The amounts
+    // all differ, so two exchanged destinations cannot cancel out.
+    const Fractions solid = {0.3f, 0.2f, 0.1f, 0.25f, 0.15f};
+    const Fractions liquid = {0.2f, 0.1f, 0.4f, 0.05f, 0.25f};
+    SetSolid(solid);
+    SetLiquid(liquid);
+    FillEvenHumads(kFloor, 1.0f);
+    FillEvenHumads(kGutter, 2.0f);
+    const float fillN = vesk::SumModelPools(*m, kFloor);
+    Remove(1);
+    for (const Destination& d : kDestinations) ExpectArrival(d, solid.*d.share + 2.0f * liquid.*d.share, fillN);
+    // The floor keeps 0.15 of its 20 kg water and the gutter 0.25 of its 40 kg.
+    EXPECT_NEAR(m->layerWater[kFloor], 3.0, 1e-4);
+    EXPECT_NEAR(m->layerWater[kGutter], 10.0, 1e-4);
 }
 
 TEST_F(ManureRemovalTest, DayRecordText) {
@@ -392,14 +519,22 @@
     SetSolid({0.5f, 0.5f, 0.0f, 0.0f, 0.0f});
     Fill(kFloor, 1.0f);
     facilityState.removedFloorC = facilityState.removedGutterWater = -3.0f;
-    facilityState.removedToFieldC = facilityState.removedToFieldWater = 4.0f;
+    for (const Destination& d : kDestinations) {
+        facilityState.*d.carbon = facilityState.*d.nitrogen = 4.0f;
+        facilityState.*d.phosphorus = facilityState.*d.water = 4.0f;
+    }
     // Day 6 is not a multiple of period 7. The preset values are cleared and the floor keeps its
     // manure.
     Remove(6);
     EXPECT_EQ(facilityState.removedFloorC, 0.0f);
     EXPECT_EQ(facilityState.removedGutterWater, 0.0f);
-    EXPECT_EQ(facilityState.removedToFieldC, 0.0f);
-    EXPECT_EQ(facilityState.removedToFieldWater, 0.0f);
+    for (const Destination& d : kDestinations) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(facilityState.*d.carbon, 0.0f);
+        EXPECT_EQ(facilityState.*d.nitrogen, 0.0f);
+        EXPECT_EQ(facilityState.*d.phosphorus, 0.0f);
+        EXPECT_EQ(facilityState.*d.water, 0.0f);
+    }
     EXPECT_FLOAT_EQ(m->layerVeryLabileLitterC[kFloor], 1.0f);
 }
 
